A cancel that arrives while the last piece of the video is being written, or that is set for an empty file, goes unnoticed, and the upload carries on as if nobody had cancelled. A cancel set by the time the file's bytes are out should give the usual cancelled result, so the user's video is not published against their wish.

`SendFile` reads `cancel_` in one place, at the top of the inner loop, just before a piece is written. That covers a cancel during the stream, because the next piece's check picks it up. After the last piece there is no next check: the loops finish and the function returns true. An empty file is worse off, because `while (bytesSent < fileSize_)` is false from the start and `cancel_` is not read at all. The caller then probably sends the closing delimiter and ends the request, which completes an upload the user wanted stopped.

Take a file of 3000 bytes with `kWritePieceBytes` at 1024. The pieces start at offsets 0, 1024 and 2048, and the last one carries 952 bytes. If `cancel_` becomes 1 while that last piece is being written, `SendFile` returns true today. With the new check it puts the `kCancelled` document in `outcome->response` and returns false. With `fileSize_` at 0 and `cancel_` already 1, the result changes in the same way. When `cancel_` stays 0, the function still returns true.

The check belongs after the outer loop, because that one spot serves both the last piece and the empty file. Checking after each write as well would only repeat the check that precedes the next piece. The outcome has to be the same at both points, so I put the test and the document in a small local lambda, `cancelled`, instead of writing the block twice. `SendFile` already reports a cancel by filling the outcome and returning false, so its caller should need no change.

A cancel that lands after this final check is still too late, and I accept that: once the end of the body goes out, the service may already have the whole video. Progress can read 100 on a cancelled upload, since the last piece raises it before the check, and I see no reason to lower it. A test should set the cancel flag with an empty file and expect the cancelled document. A second test should set it once progress reaches 100, while holding the upload before the final check so that the timing is certain.

@@ -243,6 +243,13 @@
   HttpTransport& transport = HttpTransport::Instance();
   const auto buffer = std::make_unique<char[]>(kBlockSize);
   std::uint64_t bytesSent = 0;
+  // Puts the cancel document in the outcome once the caller has asked to cancel; any nonzero value
+  // cancels. The service is left with a request that never ends; it keeps nothing of it.
+  const auto cancelled = [this, outcome] {
+    if (cancel_.load() == 0) return false;
+    outcome->response = ResultDocument::Build(kVersionedRoot, ResultDocument::kCancelled);
+    return true;
+  };
   // For an empty file the loop does not run, so the percentage below never divides by zero.
   while (bytesSent < fileSize_) {
     const auto blockBytes =
@@ -255,12 +262,8 @@
       return false;
     }
     for (std::uint32_t offset = 0; offset < blockBytes; offset += HttpTransport::kWritePieceBytes) {
-      // Any nonzero value cancels, and it is checked before each piece goes out.
-      if (cancel_.load() != 0) {
-        // The service is left with a request that never ends; it keeps nothing of it.
-        outcome->response = ResultDocument::Build(kVersionedRoot, ResultDocument::kCancelled);
-        return false;
-      }
+      // Checked before each piece goes out.
+      if (cancelled()) return false;
       const std::size_t piece =
           std::min<std::size_t>(HttpTransport::kWritePieceBytes, blockBytes - offset);
       // A write of zero bytes abandons the whole request.
@@ -281,6 +284,9 @@
     DebugLog("file block upload %llu / %llu", static_cast<unsigned long long>(bytesSent),
              static_cast<unsigned long long>(fileSize_));
   }
+  // Checked once more before the body can be completed: a cancel may have come during the last
+  // piece, and an empty file has no piece to check before.
+  if (cancelled()) return false;
   return true;
 }
 
